A comparison that is killed or crashes before its cleanup leaves its base key, with everything below it, in HKEY_CURRENT_USER under Software. Today that key goes away only if a later run happens to get the same process id, so interrupted runs pile up keys in the developer's own registry. Starting the system registry calls should also clear base keys left by processes that are no longer running. A comparison still running alongside must keep its key, and keys that do not have exactly the base key's name form must not be touched.

The base key is named by a fixed text followed by the current process id. The constructor deletes the tree under that one name and then creates the key, and the destructor closes the open handles and deletes the tree again. So the cleanup depends entirely on the destructor running. If the process is terminated, or if an assertion aborts it, the key stays behind, and because it is created with REG_OPTION_NON_VOLATILE it also survives a logoff or a restart.

The constructor's deletion looks as if it handled leftovers, but it covers a single case: a later process that receives the same id. Take a run with id 4120 that is killed, followed by a run with id 7312. The second run deletes and creates only the name ending in 7312, and the name ending in 4120 stays with whatever subkeys and values the comparison had written. Each further interrupted run can add another such key.

Making the base key volatile would be the cheapest idea, since the system then drops it by itself at the end of the session. It does not work here, because the registry refuses a non-volatile key below a volatile one. Create takes an isVolatile flag from the comparison, so the base has to accept both kinds. A fixed name without the process id would also avoid the pile, but two comparisons running at the same time would then delete each other's keys. The id in the name is useful, and it also says who owns the key.

That is what I build on. Before it makes its own key, the constructor calls RemoveAbandoned, which enumerates the subkeys of Software, picks out the names that have the base key's form, and asks whether the process with that id still runs. If it does not, nobody is left to run the destructor for that key, and the tree can go. The cleanup belongs in the constructor because an interrupted process cannot do it for itself.

The delicate part is the question of whether a process runs, and IsRunning leans towards keeping the key. OpenProcess returns null both for an id that does not exist and for a process that this user may not open. Only ERROR_INVALID_PARAMETER means the id is unknown, so any other error counts as running. When the open succeeds, the process may still have ended, because its object lives on while someone holds a handle to it. WaitForSingleObject with a timeout of 0 tells the two apart, since an ended process is signalled.

The other delicate part is deciding which keys are ours, because this code deletes trees in a real user's registry. A matching prefix is not enough. ParseNumber turns the rest of the name into a DWORD and then checks that Number writes the same text back. That single comparison rejects an empty tail, leading zeros, letters and values too large for a DWORD. For example, a tail of 4294967296 wraps to 0, Number gives "0", and the texts differ, so that key stays. A tail such as "4120-old" is rejected as well, because Number writes nothing but digits.

With the earlier example, the run with id 7312 now finds the key ending in 4120. The path agrees with base_ up to the id, ParseNumber yields 4120, and if no process has that id, IsRunning returns false and the path is collected for removal. If 4120 belongs to a comparison that is still going, the wait times out, IsRunning returns true and its key is left in place. If the id has since passed to an unrelated program, the key also stays until a run that starts after that program has ended. That delay is acceptable, because the opposite mistake would pull the registry out from under a live comparison.

The prefix is taken from base_ itself instead of being written a second time: everything up to and including the last hyphen is the fixed part, and the text before the first backslash is the parent key. The name that is searched for therefore cannot drift from the name that is created. It does mean that base_ must be set before RemoveAbandoned runs, and the constructor keeps that order.

Enumeration and deletion are kept apart. RegEnumKeyExW works by index, and deleting a subkey shifts the later ones down, so deleting inside the loop could skip a neighbour. The loop only collects paths, the handle on Software is closed, and the trees are removed afterwards. A name buffer of 256 characters is enough, since a key name has at most 255 characters plus the terminator. The length is reset on each pass, because the call overwrites it with the length of the name it returned.

The deletion by the process's own name has to stay. If an earlier process had the same id as this one, its leftover carries an id that is running now, namely ours, so RemoveAbandoned passes over it. The constructor therefore still clears base_ explicitly before creating it. The destructor uses RegDeleteTreeW followed by RegDeleteKeyW for the same job, and I move that pair into RemoveTree so that the constructor, the destructor and the cleanup of leftovers all remove a base key in one way. In the constructor this adds a RegDeleteKeyW call whose answer is ignored, like the one before it.

Failures stay quiet on purpose. If Software cannot be opened, RemoveAbandoned returns and the constructor goes on to create its key as before. If a deletion fails, perhaps because another starting comparison is removing the same leftover, the key is either gone already or will be tried again by the next run. Leftovers are not part of what the comparison measures, so they should not make it fail.

One small race remains. Between the check and the deletion, a new process could receive the id that was just found dead and create its base key under it. The window is short and needs the same id to be reused for another comparison at that moment, so I accept it and do not add a lock shared between processes.

A test would have to work on the real registry. It should plant a key with the id of a child process that has already exited, construct the calls and find the key gone, including a subkey below it. It should also plant one with the id of a child that is still running, and one whose tail is not a plain number, and find both still there. The comparison itself should see no difference, because the calls it makes through key numbers are not touched by any of this.

@@ -8,6 +8,19 @@
 namespace RegistryCompare {
 
 namespace {
+
+// Tells whether a process with this id still runs. One that refuses to be opened exists all the
+// same, so only the error for an unknown id counts as gone.
+bool IsRunning(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while others hold handles to it, but it is signalled.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
 
 // Gives a view of the string's own units, not a copy, so the pointer holds only while the string
 // lives unchanged.
@@ -15,15 +28,28 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Deletes a key of HKEY_CURRENT_USER with all below it. The answers are dropped, since the key may
+// well not be there.
+void RemoveTree(const std::u16string& path) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, WideOf(path));
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, WideOf(path));
+}
+
 // Runs the comparison's registry calls under a key of its own in HKEY_CURRENT_USER, named by the
 // process id. Callers work with numbers, and keys_ turns each into the HKEY behind it. Create and
 // Open add handles to that table, and Close takes them out. The system's answers go back
 // unchanged.
+//
+// A process that is killed never reaches the destructor and leaves its base key behind. The next
+// comparison to start removes such keys, going by the process id in their names.
 class SystemRegistryCalls : public RegistryCalls {
 public:
     SystemRegistryCalls() {
         base_ = u"Software\\VaskRegistryCompare-" + Number(::GetCurrentProcessId());
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, WideOf(base_));
+        RemoveAbandoned();
+        // An earlier process may have had this same id. Its key passes for one in use, as the id
+        // runs again, so it is removed here.
+        RemoveTree(base_);
         HKEY key = nullptr;
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, WideOf(base_), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr) == ERROR_SUCCESS) {
@@ -38,8 +64,7 @@
         for (HKEY key : keys_.TakeAll()) {
             ::RegCloseKey(key);
         }
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, WideOf(base_));
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, WideOf(base_));
+        RemoveTree(base_);
     }
 
     long Create(uint64_t parent, const std::u16string& sub, bool isVolatile, uint64_t& key,
@@ -107,6 +132,17 @@
     }
 
 private:
+    // Reads back what Number writes, and answers false for any other text.
+    static bool ParseNumber(const std::u16string& text, DWORD& value) {
+        value = 0;
+        for (char16_t unit : text) {
+            value = value * 10 + static_cast<DWORD>(unit - u'0');
+        }
+        // Writing the value again finds every misfit at once: no digits, other characters, leading
+        // zeros, and numbers too large, which have wrapped around.
+        return Number(value) == text;
+    }
+
     static std::u16string Number(DWORD value) {
         std::u16string text;
         // Digits come lowest first and go in at the front: 4120 adds 0, 2, 1, 4. The body runs
@@ -118,6 +154,42 @@
         return text;
     }
 
+    // Removes the base keys of processes that no longer run. The key of a running process stays,
+    // since a comparison may be using it right now. Needs base_ set, as the names are matched
+    // against it.
+    void RemoveAbandoned() const {
+        // Up to here base_ is the same for every process; the id follows.
+        const size_t idAt = base_.rfind(u'-') + 1;
+        const std::u16string parent = base_.substr(0, base_.find(u'\\'));
+        HKEY parentKey = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(parent), 0, KEY_ENUMERATE_SUB_KEYS, &parentKey) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        // Collected first and deleted after the loop, since a deletion moves the later keys to
+        // lower indexes and the loop would skip one.
+        std::vector<std::u16string> abandoned;
+        for (DWORD index = 0;; ++index) {
+            // A key's name has at most 255 characters, and the terminator needs one more.
+            wchar_t name[256];
+            DWORD length = 256;
+            if (::RegEnumKeyExW(parentKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                break;
+            }
+            const std::u16string path =
+                parent + u'\\' + std::u16string(reinterpret_cast<const char16_t*>(name), length);
+            DWORD id = 0;
+            if (path.compare(0, idAt, base_, 0, idAt) == 0 && ParseNumber(path.substr(idAt), id) && !IsRunning(id)) {
+                abandoned.push_back(path);
+            }
+        }
+        ::RegCloseKey(parentKey);
+        for (const std::u16string& path : abandoned) {
+            RemoveTree(path);
+        }
+    }
+
     std::u16string base_;
     RegistryCompare::KeyTable<HKEY> keys_;
 };
